The presenter check of the merge window covers only one amount of content: two files, one from each of two days. A user first meets this window with nothing chosen yet, and can go on to choose as many files as one merge takes. Neither state is pictured or measured, so a layout fault that shows only with empty or crowded lists goes unnoticed. Please have the check also look at the merge window before any file is chosen, and with the largest number of files it accepts, including the end of its lists. The existing two-file scenes should stay as they are.

The merge scenes rest on two helpers. `mergeStart` lays out the folders and returns the window's start values, and `mergeWithFiles` makes the window and chooses files through its own handlers. Both loop over a fixed pair of names, `Day1` and `Day2`. The "merge" entry calls `mergeWithFiles(scene)` and shows the result, and the "merge-rename" entry starts from the same call. So the merge window is always filled with exactly two files in these scenes, and that number cannot be varied without rewriting the loops.

Two files is the comfortable middle. An empty window has different content: its lists of chosen files and group names have no rows, and its controls are probably enabled differently. A full window is the other end, where the lists hold the most rows they ever will. Scroll bars, if the lists need them, take width away from the texts. These are the states where a layout is most likely to go wrong, and a user reaches both through ordinary use.

The upper bound is already stated by the program. `joinset::kMaxFiles` is 10, because a file's index is a single digit in the merge information. I take the number from that constant and do not write 10 into the scene. If the limit ever changes, the full scene then follows it, and it never asks the window for a file beyond the limit.

The obvious shortcut is to copy the two helpers into a second pair with a longer list of names. That would duplicate the handler sequence, which is the delicate part: the folder has to be set before listing, and row 0 has to be current before the double-click handler runs. I prefer to give both helpers a count that defaults to 2. `mergeWithFiles(scene)` then keeps compiling and keeps meaning two files, and only the full scene passes another number.

The day's path is currently spelled in three places: in the folder loop, in the filling loop and in `startFolder`. With a count these would have to agree on how a number becomes a folder name, so one small function, `dayFolder`, builds it for all of them. Days are counted from 1, so day 1 gives `/data/Day1` below the scene's folder, exactly the path that `startFolder` has today. The record written into each `votes.rec` does not change.

Take the default count first. Today the loops visit `/data/Day1` and then `/data/Day2`. With `files` equal to 2, the new loop visits day 1 and day 2, which gives the same two paths in the same order, so the existing scenes get the same files. Now take ten. Today there is no way to ask for it. With `files` equal to 10, `mergeStart` writes ten folders from `Day1` to `Day10`, and the filling loop chooses one `votes.rec` from each. All ten share a file name, so the window also has to give ten group names to files that differ only by folder.

The scene without files cannot simply be `mergeWithFiles(scene, 0)`. That would lay out no day folders at all, while `startFolder` would still name `Day1`, so the window would start in a folder that does not exist. I build it from `mergeStart(scene)` directly. The two source folders then exist, and the window is left as its constructor makes it, with no file chosen. This is closer to what a user meets after starting the tool from a folder with results in it.

That scene still needs the info label moved on, because `mergeWithFiles` does this with a hundred direct calls to `tmrInfoLabel_Timer`. Without them the picture could catch the label at an early stage of its change. I move that loop into `passInfoLabelTime` and use it in both places, so the empty, usual and full windows are compared after the same number of ticks.

Ten rows may not fit into the lists at once, and the window as opened shows their beginning. The scene class has `addPage` for states that the walker cannot find by itself, so the full scene registers one page that scrolls `Lst_Files` and `lst_groupnames` to the bottom. The window is thus inspected once as opened and once with the last rows in sight. If all ten rows fit, scrolling does nothing and the second picture merely repeats the first. The lambda captures only the window pointer, and the scene owns that window until the check has ended.

Each new scene is a catalogue entry of its own, so a finding names the state it belongs to and the "merge" entry keeps its name and contents. What the entries pin down is the usual set of measurements: cut texts, overlaps and controls outside the window. No expected numbers are needed beyond that. The new pictures still have to be looked at once, mainly to confirm that the full window really lists ten files and that the empty one lists none as chosen.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Lays out two source folders, each with a votes.rec holding the same single record, and an empty
-// folder for the presentation. Both files having the same name gives the merge window two inputs
-// that differ only by folder.
-js::MergeStart mergeStart(Scene &scene)
+// The source folder of one day, counted from 1.
+QString dayFolder(const Scene &scene, int day)
+{
+    return scene.folder() + QStringLiteral("/data/Day%1").arg(day);
+}
+
+// Lays out a source folder for each day, each with a votes.rec holding the same single record, and
+// an empty folder for the presentation. All files having the same name gives the merge window
+// inputs that differ only by folder.
+js::MergeStart mergeStart(Scene &scene, int days = 2)
 {
     const QString root = scene.folder();
-    for (const char *day : {"Day1", "Day2"}) {
-        QDir().mkpath(root + QStringLiteral("/data/") + QLatin1String(day));
-        tallix::writeWholeBytes(root + QStringLiteral("/data/") + QLatin1String(day) + QStringLiteral("/votes.rec"),
+    for (int day = 1; day <= days; ++day) {
+        QDir().mkpath(dayFolder(scene, day));
+        tallix::writeWholeBytes(dayFolder(scene, day) + QStringLiteral("/votes.rec"),
             "\"Q1.tlx\",4,2,\"1;2;\",\"t\",\"d\"\r\n");
     }
     QDir().mkpath(root + QStringLiteral("/show"));
@@ -37,33 +43,58 @@
     start.presentationFolder = root + QStringLiteral("/show/");
     start.presentationName = QStringLiteral("talk.ppt");
     start.installFolder = root + QStringLiteral("/install/");
-    start.startFolder = root + QStringLiteral("/data/Day1");
+    start.startFolder = dayFolder(scene, 1);
     return start;
+}
+
+// Calling the timer's handler a hundred times moves the info label on without waiting for real
+// time to pass.
+void passInfoLabelTime(js::joinset *w)
+{
+    for (int i = 0; i < 100; ++i)
+        w->tmrInfoLabel_Timer();
 }
 
 // Fills the merge window through its own handlers, one file from each day. The folder is set
 // before the files are listed, and row 0 is made current before the double-click handler runs,
 // because a direct call brings no selection with it.
-js::joinset *mergeWithFiles(Scene &scene)
+js::joinset *mergeWithFiles(Scene &scene, int files = 2)
 {
-    auto *w = scene.make<js::joinset>(mergeStart(scene));
-    for (const char *day : {"/data/Day1", "/data/Day2"}) {
-        w->setSourceFolder(scene.folder() + QLatin1String(day));
+    auto *w = scene.make<js::joinset>(mergeStart(scene, files));
+    for (int day = 1; day <= files; ++day) {
+        w->setSourceFolder(dayFolder(scene, day));
         w->GetFilesInFolder();
         w->Lst_InputList()->setCurrentRow(0);
         w->Lst_InputList_DblClick();
     }
-    // Calling the timer's handler a hundred times moves the info label on without waiting for real
-    // time to pass.
-    for (int i = 0; i < 100; ++i)
-        w->tmrInfoLabel_Timer();
+    passInfoLabelTime(w);
     return w;
 }
 
 }  // namespace
 
+// The merge window as a user first meets it: the source folders are there, no file is chosen yet.
+TALLIX_EYES_WINDOW("joinset", "merge-nothing-chosen", js::joinset, [](Scene &scene) -> QWidget * {
+    auto *w = scene.make<js::joinset>(mergeStart(scene));
+    passInfoLabelTime(w);
+    w->show();
+    return w;
+});
+
 TALLIX_EYES_WINDOW("joinset", "merge", js::joinset, [](Scene &scene) -> QWidget * {
     auto *w = mergeWithFiles(scene);
+    w->show();
+    return w;
+});
+
+// The merge window with as many files as one merge takes. The lists may be longer than their
+// boxes, so a page of its own brings their last rows into sight.
+TALLIX_EYES_WINDOW("joinset", "merge-full", js::joinset, [](Scene &scene) -> QWidget * {
+    auto *w = mergeWithFiles(scene, js::joinset::kMaxFiles);
+    scene.addPage(QStringLiteral("last-files"), [w] {
+        w->Lst_Files()->scrollToBottom();
+        w->lst_groupnames()->scrollToBottom();
+    });
     w->show();
     return w;
 });
